When the disk that receives the FLV has too little free space, the encoder gives no hint of it beforehand. A long encoding can run for most of its time and only then fail on a full disk. The bit rates and, usually, the input's length are known before the first packet is read, so the user could be told at the start. Please have the encoder print a warning, with the expected size and the free space, when the expected size exceeds what is free. It should only warn and still encode. Inputs of unknown length need no warning.

Before `Transcode` writes the header, it already knows what determines the size of the result. The options carry the video bit rate, the audio settings carry the sound's bit rate, and `input.duration_seconds()` gives the length when the container states it. Today the length goes into `MetadataRoomFor`, but nothing compares the resulting size with the space on the disk. The run goes straight on to `output.WriteHeader()`, so a disk that is too small shows itself only when a write fails, possibly after a long time.

The estimate is simple: the sum of the bit rates times the duration, converted to bytes, plus the bytes reserved for the metadata. I take a kilobit as 1000 bits, which is the usual meaning for codec bit rates and probably how the encoders are set up here. The headers of the individual FLV tags are not counted, so the estimate is slightly low in that respect. That does not matter for a message that says "about".

The main decision is whether to warn or to refuse. `CheckOldOutput` throws `EncodeError` for an output that must not be replaced, and the same could be done here. However, a bit rate is a target and not a promise: a still or very simple picture can come out well below it. Refusing would then stop encodings that would have fitted, and calls that work today would start to fail. `Warn` prints a line on stderr without ending the run, which suits an estimate. The user can stop the run or free some space while it continues.

The position of the check matters too. It could sit next to `CheckOldOutput`, before anything is opened, but at that point neither the duration nor the fate of the sound is known. An audio stream may be missing, or its decoder may fail to open, and then `audio` stays empty and no sound is written. I therefore put the check after `audio` is settled and pass `audio.has_value()`, so the sound's bit rate counts only when there will be sound. `audio` is filled only if `options.audio` is set, so reading the bit rate through `options.audio` is safe in that case. The check still comes before the header is written and before any packet is encoded.

Take an input of 3600 seconds with 1000 kbit/s of video and 128 kbit/s of sound. The streams come to 1128 × 125 × 3600 = 507,600,000 bytes, with the metadata reserve on top. With 200,000,000 bytes available, the present code says nothing and starts encoding. The new code first prints that the video may need about 508 MB but only 200 MB is free in the output's folder, assuming the reserve stays below 400,000 bytes, and then starts encoding all the same. For the same input without sound the streams come to 450,000,000 bytes, so 500,000,000 available bytes are enough and no warning appears, whereas with sound they would not be.

The free space must be read from the folder of the output, because the temporary file is created there. An output given as a bare file name has an empty `parent_path()`, so I use `"."` in that case. I compare with `available` rather than `free`, since part of the free space can be reserved for privileged users. With `-y`, the earlier output stays until the new file replaces it at the very end, so its size cannot be counted as room for the new one. `available` already leaves it out, and no special case is needed.

Two situations remain silent on purpose. When the container does not state a length, `ExpectedBytes` returns nothing, because any figure would be a guess. When the file system cannot report its space, the overload of `fs::space` that takes a `std::error_code` sets the error and the function returns. A failed query must not end a run that could otherwise succeed, so the throwing overload would be wrong here.

For the message I round the expected size up and the free space down to whole megabytes. With ordinary rounding, 100.4 MB needed against 100.1 MB free would read as 100 against 100 and look like a mistake. With this rounding it reads 101 against 100. The megabyte is decimal, in line with the decimal kilobit.

A test needs a small file system, for example a tmpfs of a few megabytes, and an input whose stated length and bit rates exceed it on paper. A simple picture that compresses far below its target should then give both the warning and a complete output, which pins down that the check never refuses. The other cases worth covering are an input that fits, a bare output name, and a run with `-an` that fits only because the sound is not counted. `MetadataRoomFor` gets the same argument as before and its result still goes to `ReserveMetadataRoom`, so the bytes written should not change.

@@ -1,8 +1,10 @@
 #include "outside/vidforge/transcoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "outside/vidforge/audio_path.h"
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Both decimal: a kilobit is 1000 bits, a megabyte 1000000 bytes.
+constexpr double kBytesPerKilobit = 1000 / 8.0;
+constexpr double kBytesPerMegabyte = 1e6;
+
 // An existing output is checked before anything runs: without -y it is kept, and the run
 // refuses. With -y it stays until the new file replaces it at the very end, so a run that
 // fails leaves the earlier encoding as it was.
@@ -29,6 +35,35 @@
   if (fs::equivalent(options.input, options.output, error))
     throw EncodeError(options.output + " is the input itself");
   if (!options.overwrite) throw EncodeError(options.output + " already exists (-y replaces it)");
+}
+
+// About how large the FLV becomes, going by the bit rates asked for and the input's length;
+// nothing for an input of unknown length. The headers of the single tags are not counted.
+std::optional<double> ExpectedBytes(const EncoderOptions& options, const InputFile& input,
+                                    bool with_sound, size_t metadata_room) {
+  if (!input.duration_seconds()) return std::nullopt;
+  double kbits_per_second = options.video_bit_rate_kbits;
+  if (with_sound) kbits_per_second += options.audio->bit_rate_kbits;
+  return *input.duration_seconds() * kbits_per_second * kBytesPerKilobit +
+         static_cast<double>(metadata_room);
+}
+
+// A disk that is probably too small is worth a word before the work, but no refusal: a simple
+// picture can stay far below its bit rate. An earlier output gives no room, as it stays until
+// the end.
+void WarnIfDiskIsShort(const fs::path& output, double expected_bytes) {
+  fs::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return;
+  const double free_bytes = static_cast<double>(space.available);
+  if (expected_bytes <= free_bytes) return;
+  // Rounded apart, so that the two sizes never read the same.
+  const auto needed_mb = static_cast<long long>(std::ceil(expected_bytes / kBytesPerMegabyte));
+  const auto free_mb = static_cast<long long>(std::floor(free_bytes / kBytesPerMegabyte));
+  Warn("the video may need about " + std::to_string(needed_mb) + " MB, but only " +
+       std::to_string(free_mb) + " MB is free in " + folder.string());
 }
 
 // An audio stream whose codec cannot be decoded costs the sound, not the video.
@@ -56,7 +91,12 @@
       audio.emplace(input, std::move(decoder), *options.audio, output);
   }
   if (!audio && input.audio_stream()) input.audio_stream()->discard = AVDISCARD_ALL;
-  ReserveMetadataRoom(output, MetadataRoomFor(input.duration_seconds()));
+  const size_t metadata_room = MetadataRoomFor(input.duration_seconds());
+  ReserveMetadataRoom(output, metadata_room);
+  // Only now is it settled whether there will be sound.
+  const std::optional<double> expected_bytes =
+      ExpectedBytes(options, input, audio.has_value(), metadata_room);
+  if (expected_bytes) WarnIfDiskIsShort(options.output, *expected_bytes);
   output.WriteHeader();
 
   auto keep_progress = [&](double video_seconds, double audio_seconds) {
